The physical part of the drive list does not match the drives in the machine. Repeated names are dropped only when their text is the same, so a drive reached both by its device node and by a link such as /dev/cdrom takes two positions and pushes the disc images back. Names also sort byte by byte, which puts /dev/sr10 before /dev/sr2. Since a drive is addressed by its position and the list is capped, each physical drive should appear once, under its device node's name where that name is offered, with numbered names in numeric order.

The physical block of `enumerateDrives` collects the names that `cdio_get_devices` returns, sorts them as plain strings and removes neighbours that are equal. The comment above it says that each device has one position. The code only guarantees that each name has one position, and a device can have several names.

The usual case on Linux is a symbolic link. /dev/cdrom normally points at /dev/sr0, and libcdio probably reports both, because it looks at conventional names as well as at numbered nodes. `std::unique` compares text, so "/dev/cdrom" and "/dev/sr0" both survive and become two `DriveEntry` records for one piece of hardware.

This matters more here than in an ordinary device menu. A drive is addressed by its position in the list, and the list holds at most `MAXCDLIST` entries, which is 8. A second name for the same drive shifts every image behind it by one and uses up a place that an image could have had.

Take the names /dev/cdrom and /dev/sr0, where the first links to the second, and one image called Album.cue. Today the list is /dev/cdrom at position 0, /dev/sr0 at position 1 and the image at position 2. With the new code, /dev/sr0 is at position 0 and the image at position 1. The caller notices a shorter list and an earlier position for the image, and that is the intended outcome.

The sort has a related weakness. Byte order puts "/dev/sr10" before "/dev/sr2", because '1' is less than '2'. With twelve drives from /dev/sr0 to /dev/sr11, the sorted names begin sr0, sr1, sr10, sr11, sr2, sr3, sr4, sr5, and the cap then drops sr6 to sr9. Nobody would expect the drives in the middle to be the ones that go missing. In numeric order the eight that remain are sr0 to sr7. Both problems decide which drive gets which position, so I treat them together.

To recognise one drive behind two names, I call `stat` on each name and compare the type and number of the device node that it finds. `stat` follows links, so /dev/cdrom gives the same `st_rdev` as /dev/sr0. The type has to be part of the comparison because block and character devices number their nodes separately. The call does not open the drive, so listing does not have to wait for a disc to spin up because of this check.

The obvious alternative is to pass each name through `realpath` and keep the existing `std::unique`. That is shorter and handles links, but it misses two separate nodes that carry the same device number. It would also rename a drive that is offered only through a link, and that path ends up in the entry. I prefer to choose among the names that libcdio gave and not to invent a new one.

The choice between two names must not depend on the order in which libcdio returns them. `onePerDrive` therefore sorts real nodes ahead of links, with names in order within each group, and keeps the first name it meets for each drive. /dev/sr0 wins over /dev/cdrom even though it sorts later as text. If two nodes share a number, the one that is earlier in name order stays. `lstat` tells a node from a link, since `stat` has already followed the link by the time it answers.

After that choice the survivors are sorted again by name alone. Without this second sort, a drive known only by a link would always come after all the real nodes, and the physical drives would no longer be in device-name order. A drive offered only as /dev/cdrom therefore keeps that name, and it still sorts before a different drive at /dev/sr1.

If `stat` fails, or if it finds something that is not a device node, there is no device number to compare. Such a name keeps a type of 0, and `sameDrive` then falls back to comparing the path text. That is what happens today: the name stays in the list, and an exact repeat of it is dropped. I do not want to discard a drive that libcdio reported just because one lookup failed at that moment.

For the numeric order I compare each run of digits as one number and every other character as an unsigned byte. The digits stay as strings: with leading zeros skipped, a longer run is the larger number, and runs of equal length compare correctly as text. No integer conversion is involved, so a long digit run in an odd path cannot overflow. Where two names differ only in leading zeros, the plain string comparison decides, which keeps the ordering strict for `std::sort`.

Names with single-digit numbers, such as /dev/sr0 and /dev/sr1, come out in the same order as before. A machine with a few numbered nodes and no links gets an unchanged list. The images still follow the physical drives, through the same loop over `cueFilesIn`. When physical drives are not asked for, none of the new code runs.

Two comments need attention along with the code. The one above the physical block has to describe drives with several names, because "repeated names dropped" no longer covers what happens. The one at the cap can also say what is dropped after the images, namely the drives last in name order. That statement is only useful once name order follows the numbers.

A test should pin down that a node and a link to it give one entry with the node's path, and that a drive known only by a link keeps the link's name. It should also check that sr2 comes before sr10 and that an unknown path given twice appears once. The helpers sit in the unnamed namespace, and the names come from libcdio, so such a test needs either a machine with suitable devices or a replacement for `cdio_get_devices` at link time. The tests of the image listing should not be affected, though I still have to check whether any of them enumerates physical drives.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace akrip {
 
@@ -37,6 +38,52 @@
     std::memcpy(field, text.data(), n);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at pos without its leading zeros and moves pos behind it.
+std::string takeNumber(const std::string& s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Orders device names with each run of digits taken as one number, so /dev/sr2 comes before
+// /dev/sr10; all other characters compare as bytes.
+bool deviceNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // compare as text.
+        const std::string x = takeNumber(a, i);
+        const std::string y = takeNumber(b, j);
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+    }
+    // The name that ended first comes first; names that differ only in leading zeros compare as
+    // text.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
+}
+
 // Strips spaces and tabs at both ends; a string of nothing but blanks gives an empty string.
 std::string trimmed(const char* s)
 {
@@ -45,6 +92,58 @@
         t.pop_back();
     const size_t lead = t.find_first_not_of(" \t");
     return lead == std::string::npos ? std::string() : t.substr(lead);
+}
+
+// One name of an optical drive and the device node it leads to.
+struct DeviceName {
+    std::string path;
+    mode_t type = 0;     // S_IFBLK or S_IFCHR; 0 when no device node was found
+    dev_t number = 0;    // the node's device number, valid only with a type
+    bool isLink = false; // path itself is a symbolic link
+
+    // Names without a known node are the same drive only when their text is the same.
+    bool sameDrive(const DeviceName& other) const
+    {
+        if (type == 0 || other.type == 0)
+            return path == other.path;
+        return type == other.type && number == other.number;
+    }
+};
+
+DeviceName inspectDevice(const std::string& path)
+{
+    DeviceName name;
+    name.path = path;
+    struct stat st {};
+    // stat follows symbolic links, so a link reports the number of the node behind it.
+    if (::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
+        name.type = st.st_mode & S_IFMT;
+        name.number = st.st_rdev;
+    }
+    name.isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return name;
+}
+
+// Keeps one name for each drive, a device node rather than a link to it, in device-name order.
+std::vector<std::string> onePerDrive(const std::vector<std::string>& names)
+{
+    std::vector<DeviceName> found;
+    for (const std::string& n : names)
+        found.push_back(inspectDevice(n));
+    // Nodes come before links here, so the first name met for a drive is the one to keep.
+    std::sort(found.begin(), found.end(), [](const DeviceName& a, const DeviceName& b) {
+        return a.isLink != b.isLink ? b.isLink : deviceNameLess(a.path, b.path);
+    });
+    std::vector<DeviceName> kept;
+    for (const DeviceName& name : found) {
+        if (std::none_of(kept.begin(), kept.end(), [&name](const DeviceName& k) { return k.sameDrive(name); }))
+            kept.push_back(name);
+    }
+    std::vector<std::string> paths;
+    for (DeviceName& k : kept)
+        paths.push_back(std::move(k.path));
+    std::sort(paths.begin(), paths.end(), deviceNameLess);
+    return paths;
 }
 
 // Hidden files (a leading dot) are no discs, as in a file manager.
@@ -101,22 +200,22 @@
 {
     std::vector<DriveEntry> drives;
     if (physical) {
-        // Physical drives come first, sorted by device name with repeated names dropped, so each
-        // device has one position.
+        // Physical drives come first, in device-name order. A drive that libcdio reports under
+        // several names (/dev/sr0 and a link /dev/cdrom to it) is listed once, so each device has
+        // one position.
         if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
             std::vector<std::string> names;
             for (char** d = devices; *d; ++d)
                 names.emplace_back(*d);
             cdio_free_device_list(devices);
-            std::sort(names.begin(), names.end());
-            names.erase(std::unique(names.begin(), names.end()), names.end());
-            for (const std::string& n : names)
+            for (const std::string& n : onePerDrive(names))
                 drives.push_back({DriveEntry::Kind::Physical, n, {}});
         }
     }
     for (const std::string& file : cueFilesIn(discsDir))
         drives.push_back({DriveEntry::Kind::Image, discsDir + "/" + file, file.substr(0, file.size() - 4)});
-    // Images are listed after the physical drives, so the cap drops images first.
+    // Images are listed after the physical drives, so the cap drops images first, then the drives
+    // that are last in device-name order.
     if (drives.size() > MAXCDLIST)
         drives.resize(MAXCDLIST);
     return drives;
